The unitary association tests say too little about the UA ranges of samples and cliques. Placing a clique means assigning ua1 and ua2 by hand after it is built, and several tests then compare only some of the resulting ends. A wrong range on an unmentioned sample can pass. Make it short to place a level in a range and to compare the ranges of a whole list. Use that in the compaction, residual arc, correlation, three-section and hard-superposition tests, adding cliques that span or lie beside the affected UA, and cover samples fixed in the outermost UAs by one taxon.

A range in these tests is the pair ua1 and ua2 of a levelT. The builder ua takes taxon numbers alone, and its comment says that a test which depends on another field has to set it afterwards. For ranges that means statements such as u.st.BGE[0].ua1 = 2, u.st.BGE[0].ua2 = 3 after the list is built. Reading has the same problem: each end is a separate EXPECT_EQ on an indexed element, so every additional clique costs up to four more assignments and checks. The tests therefore stay at one or two cliques.

The consequence shows best in CorrelationAndReproducibility. It correlates six samples, but its direct range checks cover both ends of samples 0, 1 and 3 and the start of sample 5. Samples 2 and 4 have no direct range check, and neither does the end of sample 5. If correlate gave the sample {1, 6} the range uamaxint and 5, the check A[5].ua1 == uamaxint would still pass, although the comment beside it says that the end is 0.

I want two small helpers next to the existing ones. The first is an overload of ua that takes the two ends after the taxa, so ua({9}, 2, 3) is a complete placed clique. The second, uaranges, turns a level list into pairs in list order. With the alias R for the pair type, an expectation reads like the taxon lists already written with V.

I prefer an overload to default arguments on the existing builder. The one-argument form leaves ua1 and ua2 exactly as newlevel(0, 0, 0) leaves them, and defaults of 0 would overwrite whatever that function sets. The overload calls the one-argument form and then assigns the ends, so existing calls with taxa alone behave as before. The builder's comment needs a small addition, because setting the field afterwards is no longer the only way for these two fields.

Comparing the whole list with ElementsAre also fixes its length. A sample that disappears, or an extra one, makes the comparison fail, which indexed checks on a few elements do not guarantee. The failure output shows all ranges together, and that helps when one shift has gone wrong in several cliques. Checking selected pairs would be shorter in places, but it would keep the gap that I want to close.

For compaction, the list {1}, {1, 2}, {3} loses its first UA. The present cliques cover 2..3, which becomes 1..2, and 1..1, which becomes the empty range 1..0. I add 1..3 and 3..3. The present cases already show that a start of 1 stays and that an end of 3 becomes 2, so 1..3 has to become 1..2. The clique at 3..3 follows its UA {3}, which is now UA 2, and becomes 2..2. An implementation that moves both ends by the same amount would turn 1..3 into 0..2, and the new expectation catches that.

For the residual arc, UA 2 splits and three UAs become four. Today one clique at 3..3 is checked, and it moves to 4..4. A shift applied to every clique regardless of its position would pass that test. I add a clique at 1..1, which lies below the split and has to stay, and one at 1..3, which reaches over the split and has to become 1..4. I do not place a clique in UA 2 alone, because these lines do not say which of the two halves it should take, and a test should not settle that by guessing.

For correlation, the full expectation is 3..3, 3..4, 1..1, nowhere, 3..4, nowhere, where nowhere is the pair uamaxint and 0. The third sample, {1, 2}, is UA 1 itself. The fifth, {4}, has the same taxa as the second and must get the same range although it lies in section 2. The last value covers the end of {1, 6}. The comment about samples that fit no UA stays and now stands directly above a named constant with that meaning.

A new test covers the two ends of the sequence. Of the five UAs {k, k + 1}, only UA 1 holds taxon 1 and only UA 5 holds taxon 6, so the samples {6} and {1} in section 1 get 5..5 and 1..1. The sample {2} in section 2 gets 1..2. BGL then has code 2 for UAs 1 and 5 in section 1, code 1 for UAs 1 and 2 in section 2, and 0 for UAs 3 and 4. This checks the first and last UA, where an off-by-one error in a loop over UAs is most likely to show.

The same test can check Bp. UAs 1 and 5 both have code 2 in section 1, so their order is reproduced, with 1 from the lower to the higher and -1 back. UAs 1 and 2 share only section 2, where both are part of one sample's range, so the entry is 0, just as the existing test expects for UAs 3 and 4. UAs 2 and 5 share no section, which also gives 0.

In the whole run on three sections, a loop already collects these pairs into corr, so the helper replaces it with the same eight expected values. HardSuperpositionOrdersContradictedTaxa compares only the starts of the first two samples. With UA 1 = {2} and UA 2 = {1}, its four samples should have 2..2, 1..1, 1..1 and 2..2. The last two matter most, because section S2 has the taxa in the order that the hard row contradicts.

Nothing here touches the engine, and every old range check is contained in a new comparison. The values for the added cliques and samples follow from the taxa and from the shifts that the tests already state, so I expect them to hold, but the suite still has to confirm this. If one of them fails, I would look at how the engine handles that range before changing the expectation.

@@ -12,7 +12,7 @@
 
 // Builds a level from 1-based taxon numbers alone. Section, ua1, ua2, origtaxa and the flags stay
 // as newlevel(0, 0, 0) leaves them, so a test that depends on one of them has to set it
-// afterwards.
+// afterwards, or for ua1 and ua2 use the overload below.
 levelT ua(std::vector<int> taxa) {
     levelT l = newlevel(0, 0, 0);
     for (int t : taxa)
@@ -29,7 +29,25 @@
     return v;
 }
 
+// The same level placed in the UAs ua1 to ua2.
+levelT ua(const std::vector<int>& taxa, int ua1, int ua2) {
+    levelT l = ua(taxa);
+    l.ua1 = ua1;
+    l.ua2 = ua2;
+    return l;
+}
+
+// The range ua1, ua2 of every level in list order, so one comparison covers both ends of the whole
+// list.
+std::vector<std::pair<int, int>> uaranges(const levellist& list) {
+    std::vector<std::pair<int, int>> v;
+    for (const levelT& l : list)
+        v.push_back({l.ua1, l.ua2});
+    return v;
+}
+
 using V = std::vector<int>;
+using R = std::pair<int, int>;
 
 } // namespace
 
@@ -53,18 +71,14 @@
 // ranges held in BGE are UA numbers and must shift with the list: 2..3 becomes 1..2.
 TEST(UaAssoc, CompactionRenumbersTheUnmergedCliques) {
     Tunitary u;
-    u.st.BGE = {ua({9}), ua({9})};
-    u.st.BGE[0].ua1 = 2, u.st.BGE[0].ua2 = 3;
-    u.st.BGE[1].ua1 = 1, u.st.BGE[1].ua2 = 1;
+    u.st.BGE = {ua({9}, 2, 3), ua({9}, 1, 1), ua({9}, 1, 3), ua({9}, 3, 3)};
     levellist list = {ua({1}), ua({1, 2}), ua({3})};
     u.compactlist(list);
     EXPECT_THAT(uas(list, 3), ElementsAre(V{1, 2}, V{3}));
-    EXPECT_EQ(u.st.BGE[0].ua1, 1);
-    EXPECT_EQ(u.st.BGE[0].ua2, 2);
-    // This clique lay in the dropped UA alone: its start stays at 1 and its end goes down to 0,
-    // which leaves an empty range.
-    EXPECT_EQ(u.st.BGE[1].ua1, 1);
-    EXPECT_EQ(u.st.BGE[1].ua2, 0);
+    // The second clique lay in the dropped UA alone: its start stays at 1 and its end goes down to
+    // 0, which leaves an empty range. The third began there and reached beyond, so only its end
+    // moves.
+    EXPECT_THAT(uaranges(u.st.BGE), ElementsAre(R{1, 2}, R{1, 0}, R{1, 2}, R{2, 2}));
 }
 
 // No UA lies between the two, so there is no evidence for extending one taxon rather than the
@@ -101,14 +115,13 @@
     u.st.BGM = {ua({1, 2}), ua({2, 3, 4}), ua({4, 5})};
     u.st.BGD.assign(6, TarrayI(6, 0));
     u.st.BGD[2][4] = 1; // 2 ends in UA 2 and was seen below 4, which begins there
-    u.st.BGE = {ua({9})};
     // A clique placed above the split must move up with its UA: the split turns three UAs into
-    // four, so old UA 3 is now UA 4.
-    u.st.BGE[0].ua1 = u.st.BGE[0].ua2 = 3;
+    // four, so old UA 3 is now UA 4. One below the split stays, and one that reaches over it keeps
+    // its start and moves its end.
+    u.st.BGE = {ua({9}, 3, 3), ua({9}, 1, 1), ua({9}, 1, 3)};
     u.residualarcs(5);
     EXPECT_THAT(uas(u.st.BGI, 5), ElementsAre(V{1, 2}, V{2, 3}, V{3, 4}, V{4, 5}));
-    EXPECT_EQ(u.st.BGE[0].ua1, 4);
-    EXPECT_EQ(u.st.BGE[0].ua2, 4);
+    EXPECT_THAT(uaranges(u.st.BGE), ElementsAre(R{4, 4}, R{1, 1}, R{1, 4}));
 }
 
 TEST(UaAssoc, ResidualArcGivesCoOccurringTaxaBack) {
@@ -152,16 +165,10 @@
 
 TEST(UaAssoc, CorrelationAndReproducibility) {
     Tunitary u = correlated({{1, {3, 4}}, {1, {4}}, {1, {1, 2}}, {1, {}}, {2, {4}}, {2, {1, 6}}});
-    const auto& A = u.st.BGA;
-    EXPECT_EQ(A[0].ua1, 3);
-    EXPECT_EQ(A[0].ua2, 3);
-    EXPECT_EQ(A[1].ua1, 3);
-    EXPECT_EQ(A[1].ua2, 4);
     // A sample that fits no UA gets a start above its end, here uamaxint and 0. That holds for the
     // empty sample and for {1, 6}, whose taxa share no UA.
-    EXPECT_EQ(A[3].ua1, uamaxint);
-    EXPECT_EQ(A[3].ua2, 0);
-    EXPECT_EQ(A[5].ua1, uamaxint);
+    const R nowhere{uamaxint, 0};
+    EXPECT_THAT(uaranges(u.st.BGA), ElementsAre(R{3, 3}, R{3, 4}, R{1, 1}, nowhere, R{3, 4}, nowhere));
     // BGL is indexed [UA][section]. 2 means a sample fits that UA alone, 1 that the UA is only
     // part of a wider range, 0 that it is not recognised in the section.
     const auto& L = u.st.BGL;
@@ -179,6 +186,25 @@
     EXPECT_EQ(u.st.Bp[3][1], -1);
     EXPECT_EQ(u.st.Bp[3][4], 0);
     EXPECT_EQ(u.st.Bp[1][1], 0);
+}
+
+// Of the five UAs {k, k + 1}, only the first holds taxon 1 and only the last holds taxon 6, so one
+// taxon is enough to fix a sample there. Taxon 2 is in UAs 1 and 2 and leaves the choice open.
+TEST(UaAssoc, EndTaxaFixTheOutermostUas) {
+    Tunitary u = correlated({{1, {6}}, {1, {1}}, {2, {2}}});
+    EXPECT_THAT(uaranges(u.st.BGA), ElementsAre(R{5, 5}, R{1, 1}, R{1, 2}));
+    const auto& L = u.st.BGL;
+    EXPECT_THAT(L[1], ElementsAre(0, 2, 1));
+    EXPECT_THAT(L[2], ElementsAre(0, 0, 1));
+    EXPECT_THAT(L[3], ElementsAre(0, 0, 0));
+    EXPECT_THAT(L[4], ElementsAre(0, 0, 0));
+    EXPECT_THAT(L[5], ElementsAre(0, 2, 0));
+    // Section 1 reproduces the order of the two ends. UAs 1 and 2 meet only in the range of one
+    // sample, and UAs 2 and 5 in no section.
+    EXPECT_EQ(u.st.Bp[1][5], 1);
+    EXPECT_EQ(u.st.Bp[5][1], -1);
+    EXPECT_EQ(u.st.Bp[1][2], 0);
+    EXPECT_EQ(u.st.Bp[2][5], 0);
 }
 
 TEST(UaAssoc, SuggestedMergesOnTies) {
@@ -310,11 +336,8 @@
     // 0.
     EXPECT_THAT(s.pathmax, ElementsAre(2, 3, 1));
     EXPECT_THAT(uas(s.BGI, 5), ElementsAre(V{1, 2}, V{2, 3}, V{3, 4, 5}));
-    std::vector<std::pair<int, int>> corr;
-    for (const levelT& l : s.BGA)
-        corr.push_back({l.ua1, l.ua2});
-    EXPECT_THAT(corr, ElementsAre(std::pair{3, 3}, std::pair{3, 3}, std::pair{2, 2}, std::pair{1, 1}, std::pair{3, 3},
-                                  std::pair{1, 1}, std::pair{3, 3}, std::pair{2, 2}));
+    EXPECT_THAT(uaranges(s.BGA),
+                ElementsAre(R{3, 3}, R{3, 3}, R{2, 2}, R{1, 1}, R{3, 3}, R{1, 1}, R{3, 3}, R{2, 2}));
     // UA 2 is fixed by a sample {2,3} in S1 and in S3. S2 passes from UA 3 straight to UA 1, so
     // its entry is 0.
     EXPECT_THAT(s.BGL[2], ElementsAre(0, 2, 0, 2));
@@ -343,8 +366,8 @@
     r.ua.compute(in);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_THAT(uas(r.ua.st.BGI, 2), ElementsAre(V{2}, V{1}));
-    EXPECT_EQ(r.ua.st.BGA[0].ua1, 2);
-    EXPECT_EQ(r.ua.st.BGA[1].ua1, 1);
+    // S2 has the taxa the other way up, and its samples still go to the UA that holds their taxon.
+    EXPECT_THAT(uaranges(r.ua.st.BGA), ElementsAre(R{2, 2}, R{1, 1}, R{1, 1}, R{2, 2}));
 }
 
 TEST(UaRun, MarkerBedOrdersSamplesAcrossSections) {
